The journey that checks that the window's frame lies inside the screen promises in its comments that every page can be opened, yet it opens none. It looks at the page bar once, on the page the program starts with. A page that does not open, or that pushes the frame or the bar off a laptop's screen, passes unnoticed.

Have the journey open all four pages in every screen and title bar case, with the frame and the page buttons still on the screen after each. A failed check should report where the frame or button lies, or that the window could not be measured.

The comment above `TheWindowsFrameLiesInsideTheScreenItOpensOn` ends with "every page can be opened", and the comment at the page bar says "each page opens". The code under the second comment only waits for at least four `menu_button` check boxes and tests that each rectangle lies inside `desktop`. After that it takes a screenshot and closes the program. Nothing is clicked, so half of what the journey claims is never checked.

The gap matters most on the smaller screens. There the window is fitted into the screen, and a page whose content demands more room than the start page could make the window grow. Suppose that on 1366x768 the start page puts a button at y 700 with height 40, and another page moves it to y 740. The first rectangle ends at row 739 and lies inside the screen. The second ends at row 779, below the last row, which is 767. The present lines see only the first rectangle and pass. With the new lines the second rectangle is read as well, and `contains` is false for it.

`Session` already offers `open_page(int index)`, whose pages run left to right as connect, capture parameters, skeleton and configuration. I prefer it to clicking the centres of the rectangles in `bar` myself, because the other helpers of the journeys already treat it as the way to change pages. The widget snapshot carries no checked state, so a click of my own would leave me without a simple sign that the page came up. I rely on the boolean that `open_page` returns, and how strictly it confirms the switch still has to be checked in its implementation.

The order of the pages is 1, 2, 3, 0. The program probably starts on the connect page, so opening index 0 first would change nothing, while opening it last makes it a real switch. It also means the program is closed from the connect page, probably the same page as today, so the final expectation that `close_and_wait` returns 0 keeps its meaning and does not come to depend on how another page handles closing.

After each switch I want the same page bar check that already runs for the start page, so it moves into a helper, `expect_page_bar_inside`. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a missing page bar ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limit of at least four buttons and the wait of 15 seconds stay as they are, and the message for a button off the screen gains its rectangle.

The frame is measured after the page bar has been read, so the page has had time to appear. I take a single measurement there instead of polling until the frame fits. A poll would let a frame that is off the screen for a moment pass once it came back, and no window manager placement is pending at that point. The first check after the start keeps its polling, because the placement still settles then.

The new frame check needs a failure message, and the existing one cannot simply be copied. The condition allows `p` to be `nullopt` when `placed` fails, but the message then reads `p->frame.x()`, which is undefined behaviour in exactly the case where the check fails for lack of a measurement. `frame_text` takes the optional itself. For a frame at 43,-10 of 1280x790 both forms should give "frame 43,-10 1280x790", since `ListLayout::rect_text` writes the same shape. For an empty optional the old form reads a value that does not exist, and the new one says that the window could not be measured.

All six combinations of screen and title bar go through the same loop body, so each of them gets the four page switches without a change to the case table. The exact size and position expected on the 1920x1080 screen stay tied to the start, before any page is opened. A `SCOPED_TRACE` with the page index tells which page a failure belongs to. The cost is a longer run, with four more widget snapshots and window measurements per case, which seems fair for a promise the comments already make.

@@ -110,6 +110,10 @@
 struct Placed {
     QRect client, frame;
 };
+// Where the frame lies, for the message of a failed check.
+std::string frame_text(const std::optional<Placed>& p) {
+    return p ? "frame " + ListLayout::rect_text(p->frame) : std::string("the window could not be measured");
+}
 std::optional<Placed> placed(const Session& s) {
     const QString id = s.run->window();
     const Outcome info = run_tool(s.desktop.display(), "xwininfo", {"-id", id});
@@ -130,10 +134,20 @@
     return p;
 }
 
+// Expects the page bar's buttons, all four shown and wholly inside `screen`.
+void expect_page_bar_inside(Session& s, const QRect& screen) {
+    std::vector<Widget> bar;
+    ASSERT_TRUE(wait_until([&] { return (bar = all_of(s.widgets(), "check box", "menu_button")).size() >= 4; },
+                           std::chrono::seconds(15)))
+        << "page buttons shown: " << bar.size();
+    for (const Widget& b : bar)
+        EXPECT_TRUE(screen.contains(b.rect)) << "a page button off the screen: " << ListLayout::rect_text(b.rect);
+}
+
 // The window opens where its whole frame can be reached: on a screen that
 // holds its start size it is centred as ever; on a laptop's smaller one it
 // is fitted into the screen, its title bar (the system's or its own) and its
-// page bar in view, and every page can be opened.
+// page bar in view. Every page can be opened, and both stay in view on it.
 TEST(Journey, TheWindowsFrameLiesInsideTheScreenItOpensOn) {
     struct Case {
         const char* screen;
@@ -151,19 +165,25 @@
         // The window manager's placing settles within a moment of the map.
         ASSERT_TRUE(wait_until([&] { return (p = placed(s)) && p->client.width() > 0; }, std::chrono::seconds(10)));
         ASSERT_TRUE(wait_until([&] { p = placed(s); return p && desktop.contains(p->frame); }, std::chrono::seconds(5)))
-            << "frame " << p->frame.x() << "," << p->frame.y() << " " << p->frame.width() << "x" << p->frame.height();
+            << frame_text(p);
         if (desktop.height() >= 1000) {
             // The start size, its frame's corner where the start size centres (the
             // window manager draws a system frame from there).
             EXPECT_EQ(p->client.size(), QSize(1280, 850));
             EXPECT_EQ(p->frame.topLeft(), QPoint((desktop.width() - 1280) / 2, (desktop.height() - 850) / 2));
         }
-        // The page bar: all four buttons on the screen, each page opens.
-        std::vector<Widget> bar;
-        ASSERT_TRUE(wait_until([&] { return (bar = all_of(s.widgets(), "check box", "menu_button")).size() >= 4; },
-                               std::chrono::seconds(15)));
-        for (const Widget& b : bar) EXPECT_TRUE(desktop.contains(b.rect)) << "a page button off the screen";
+        // The page bar: all four buttons on the screen.
+        ASSERT_NO_FATAL_FAILURE(expect_page_bar_inside(s, desktop));
         s.desktop.screenshot(QStringLiteral("window_fits_%1_%2").arg(screen, c.system_titlebar ? "system" : "own"));
+        // Each page opens and leaves the frame and the page bar on the screen;
+        // the connect page comes last, so that opening it is a change too.
+        for (const int page : {1, 2, 3, 0}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_TRUE(s.open_page(page)) << "the page did not open";
+            ASSERT_NO_FATAL_FAILURE(expect_page_bar_inside(s, desktop));
+            p = placed(s);
+            EXPECT_TRUE(p && desktop.contains(p->frame)) << frame_text(p);
+        }
         EXPECT_EQ(s.run->close_and_wait(), 0);
     }
 }
